The account store benchmarks measure finding the last account, counting the accounts and walking all of them on a single domain of 100,000 accounts. One size cannot show whether a slow result is a fixed cost per call or a cost that grows with the number of accounts, so a change that hurts small domains goes unnoticed. Please have each of the three benchmarks report separate results for 1,000, 10,000 and 100,000 accounts, and keep checking every result for correctness. The somewhat larger amount of temporary data is acceptable.

The store in this benchmark holds one domain, bench.example, whose users.cfg gets kAccounts records, and kAccounts is fixed at 100000. All three benchmarks use that domain, so each produces one time. That time mixes the cost of opening and setting up with the cost per record, and nothing in the output separates the two. A lookup with a large constant cost and a cheap scan can look the same as one with no setup and an expensive scan.

Several sizes solve this directly. With 1,000, 10,000 and 100,000 accounts, a time that grows about tenfold per step points to the work per record, while a time that hardly moves points to a fixed cost. AccountCount benefits as well: if it derives the count from the file size, as it probably does, its three times should be close together, and a count that starts reading records would stand out.

I use the argument mechanism of Google Benchmark instead of writing three copies of each function. RangeMultiplier(10) with Range(1000, 100000) gives exactly the arguments 1000, 10000 and 100000. Each function reads its size from state.range(0), and the library appends the argument to the reported name, for example BM_CountAccounts/1000. The old names without a suffix therefore disappear from the output. A filter on the plain name still selects all three sizes, but a filter anchored at the end of the old name no longer matches. The entry with the suffix 100000 is the one that continues the old measurement.

Each size needs a domain of its own, because rewriting one users.cfg between benchmarks could leave the store with cached records of the earlier file. A small helper derives the domain name from the size, so that the setup and the benchmarks cannot disagree: 1000 gives bench1000.example. The setup loop uses the same three constants as the registrations, so every size that a benchmark asks for has been written. I considered a separate literal list in each place, but one mistyped number there would give a benchmark a domain that does not exist.

The files could also be written lazily, when a benchmark first asks for a size. That helps a filtered run of a small size, but it needs a second piece of state or a check for an existing domain. The two smaller files together hold 11,000 records against 100,000 in the largest, so writing all of them inside the existing one-time initialisation adds about a ninth to the data. The account records are 2848 bytes, which makes about 316 MB in all instead of about 285 MB. I keep the simpler form and state both figures in the opening comment. The string that collects a file's records now lives inside the loop over the sizes, so each one is released before the next is built, and the peak memory is still set by the largest domain.

For 1,000 accounts the setup writes aliases from user0;alias0 to user999;alias999. The lookup benchmark then searches bench1000.example for alias999 and expects index 999. Today the only case is alias99999 in bench.example with the expected index 99999. That case survives under the new domain name, with the same alias and the same index. The count and walk benchmarks likewise compare with 1000, 10000 or 100000 according to their argument, where they now compare with 100000 alone.

The timing must not pick up new work. The domain name and the last alias are built before the loop over state, so the string formatting stays outside the measured part, and the first call of Store, which writes the files, stays there too. state.range(0) returns a 64-bit value while the account functions work with int, so I convert it once at the top of each function. The largest value is 100000, which fits easily.

The checks serve as the tests here, and they become stricter because each runs at three sizes. A wrong index, count or walk is still reported through SkipWithError, now against the size of the run, so a store that mixed up the domains would fail at once: a count of 100000 for bench1000.example is an error. A quick check after building is to list the benchmarks and confirm that there are nine entries, three per function, and then to run them all once without an error message.

I leave out a complexity fit and a rate of accounts per second. Both can be derived from the three times, and a fitted curve over three points would suggest more precision than it has. The display units also stay as they are, milliseconds for the lookup and the walk and microseconds for the count, so that the results at 100,000 accounts can be compared directly with earlier ones.

@@ -1,7 +1,8 @@
-// A domain with 100,000 accounts in users.cfg (about 285 MB): finding the last
-// account by its alias (every record's alias field unscrambled and compared),
-// counting the accounts, and walking all of them with the iterator. The file
-// is written once per run, to a folder under TMPDIR (or /tmp).
+// Domains with 1,000, 10,000 and 100,000 accounts in users.cfg (the largest
+// about 285 MB, about 316 MB in all): finding the last account by its alias
+// (every record's alias field unscrambled and compared), counting the accounts,
+// and walking all of them with the iterator. The files are written once per
+// run, to a folder under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,13 @@
 namespace {
 
 namespace a = serverconfig::account;
-constexpr int kAccounts = 100000;
+// The sizes of the domains: from the fewest accounts to the most, times kStep each.
+constexpr int kFewest = 1000, kMost = 100000, kStep = 10;
+
+// The name of the domain with that many accounts.
+std::string DomainWith(int accounts) {
+  return "bench" + std::to_string(accounts) + ".example";
+}
 
 serverconfig::TConfigStore& Store() {
   static serverconfig::TConfigStore* store = [] {
@@ -28,19 +35,22 @@
     made->Dirs.InstallDir = "C:\\orvik\\";
     made->Dirs.ConfigDir = "C:\\orvik\\config\\";
     made->LoadServerConfig(false, false);
-    made->Domains.AddDomain("bench.example");
-    // The records are written in one piece, as the server's own file would be.
-    std::string file;
-    file.reserve(static_cast<std::size_t>(kAccounts) * a::kRecordSize);
-    for (int i = 0; i < kAccounts; ++i) {
-      std::string alias = "user" + std::to_string(i) + ";alias" + std::to_string(i);
-      serverconfig::TFixedRecord record =
-          serverconfig::NewAccountRecord("bench.example", alias, "secret", a::kUser);
-      serverconfig::ScrambleBytes(record.Data(), record.Size());
-      file.append(reinterpret_cast<const char*>(record.Data()), record.Size());
+    for (int accounts = kFewest; accounts <= kMost; accounts *= kStep) {
+      const std::string domain = DomainWith(accounts);
+      made->Domains.AddDomain(domain);
+      // The records are written in one piece, as the server's own file would be.
+      std::string file;
+      file.reserve(static_cast<std::size_t>(accounts) * a::kRecordSize);
+      for (int i = 0; i < accounts; ++i) {
+        std::string alias = "user" + std::to_string(i) + ";alias" + std::to_string(i);
+        serverconfig::TFixedRecord record =
+            serverconfig::NewAccountRecord(domain, alias, "secret", a::kUser);
+        serverconfig::ScrambleBytes(record.Data(), record.Size());
+        file.append(reinterpret_cast<const char*>(record.Data()), record.Size());
+      }
+      if (!support::SaveStringToFile(file, made->Dirs.ConfigDir + domain + "\\users.cfg"))
+        std::abort();
     }
-    if (!support::SaveStringToFile(file, made->Dirs.ConfigDir + "bench.example\\users.cfg"))
-      std::abort();
     return made;
   }();
   return *store;
@@ -49,37 +59,46 @@
 void BM_FindLastAccount(benchmark::State& state) {
   serverconfig::TConfigStore& store = Store();
   store.Accounts.DropCache();  // every lookup reads the file
-  const std::string last = "alias" + std::to_string(kAccounts - 1);
+  const int accounts = static_cast<int>(state.range(0));
+  const std::string domain = DomainWith(accounts);
+  const std::string last = "alias" + std::to_string(accounts - 1);
   for (auto _ : state) {
-    int index = store.Accounts.FindAccount("bench.example", last);
-    if (index != kAccounts - 1) state.SkipWithError("wrong index");
+    int index = store.Accounts.FindAccount(domain, last);
+    if (index != accounts - 1) state.SkipWithError("wrong index");
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_FindLastAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastAccount)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_CountAccounts(benchmark::State& state) {
   serverconfig::TConfigStore& store = Store();
+  const int accounts = static_cast<int>(state.range(0));
+  const std::string domain = DomainWith(accounts);
   for (auto _ : state) {
-    int count = store.Accounts.AccountCount("bench.example");
-    if (count != kAccounts) state.SkipWithError("wrong count");
+    int count = store.Accounts.AccountCount(domain);
+    if (count != accounts) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(count);
   }
 }
-BENCHMARK(BM_CountAccounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAccounts)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkAllAccounts(benchmark::State& state) {
   serverconfig::TConfigStore& store = Store();
+  const int accounts = static_cast<int>(state.range(0));
+  const std::string domain = DomainWith(accounts);
   for (auto _ : state) {
     serverconfig::TAccountIterator it;
     int walked = 0;
-    store.Accounts.OpenAccounts("bench.example", it, "", false, 0);
+    store.Accounts.OpenAccounts(domain, it, "", false, 0);
     while (!store.Accounts.NextAccount(it)) ++walked;
     store.Accounts.CloseAccounts(it);
-    if (walked != kAccounts) state.SkipWithError("wrong walk");
+    if (walked != accounts) state.SkipWithError("wrong walk");
   }
 }
-BENCHMARK(BM_WalkAllAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllAccounts)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
